The presence tests leave gaps. NoPresenceWithoutSessionOrUnderSelfTest sets a cloud session, so the case without one is not run despite its name. The tests also ignore what flushCloudPresence returns. They do not check that a caller hears about the answer to a report, that hidden or suspended time stays uncounted, or that a sign-in reports the day's count at once. Please cover these cases, and let each test name say what it runs. Presence reaches the cloud service as a daily total, so a wrong count or a missed report would otherwise go unnoticed.

The test that should guard against reporting without a session does not do so. NoPresenceWithoutSessionOrUnderSelfTest launches with --self-test, sets log->cloudSession to true and then advances the fake queue by 400 seconds. A session therefore exists for the whole time that matters, and the self-test launch is the only thing that can explain the empty report list. If the host began to report for a signed-out user, this test would still pass.

I split the two halves. The existing body becomes NoPresenceUnderSelfTest with its checks untouched, plus a comment that names the self-test as the cause. A new test, NoPresenceReportWithoutSession, launches normally and leaves the session flag false. I assert that flag at the start, so a changed default in the fixture cannot silently turn the test into the signed-in case.

In the new test, 400 seconds pass, which is well beyond the 180 at which a signed-in run makes its first report, and the list must stay empty. A forced flush must then return false and still record nothing. I do not assert the number of counted seconds there. Whether the host counts while signed out is a separate question, and I would have to check that before pinning it down.

The second weakness is the return value. flushCloudPresence returns true when a report goes out, and the counting test calls it twice with force and drops the result both times. The host's quit waits for the report to be answered, so it probably relies on that result. A flush that sent a report but returned false would not be caught today.

Concrete values make this clear. After 180 seconds the first report carries 180, and after 70 more the total is 250. The present lines force a flush, read 250 from the last report, force another and count three reports. In the new lines an unforced flush at 250 must first return false, because only 70 seconds have passed since the report at 180. Both forced flushes must then return true, and the count of three still holds, which also shows that the unforced call recorded nothing.

I also compare presenceSecondsToday with the expected number, 179 just before the first report and 250 later. At 179 the present test knows only that no report exists, which would be equally true if nothing had been counted. Reading the counter there separates counting from reporting, so a failure shows which of the two is wrong.

flushCloudPresence also takes a callback that runs once the report is answered, and the presence checks here do not use it. The fixture keeps the completion of each report and offers answerPresence to run them, so a test can hold the answer back. The new test flushes by force at 70 seconds, expects one report and a callback count of 0, answers, and expects 1. I run the main queue until idle after the answer, because the host may deliver it through a posted task. The header comment gains a line saying that reports stay unanswered until a test answers them.

Next comes what counts as a visible second. Only the one-second host timer counts presence; the ticks sent for the page's ready, for showing the pet and for resuming come at moments and must add nothing. The new test posts ready and expects 0, then advances 10 seconds and expects 10. It hides the pet for 5 seconds and still expects 10, including right after showPet, and 5 visible seconds later it expects 15.

Suspension follows the same pattern. With 15 counted, the test suspends with kWillSleep, checks suspended(), advances 5 seconds and expects 15. After resume with kDidWake it expects 15 again, and after 5 more seconds 20. Both names map to the same reason, so the resume ends the pause. I use the real commands and not setStateForTesting, because the ticks they send are part of what could be miscounted. In this test I deliberately check only the counter, since hiding or suspending may have reasons of its own to send a report.

The last case is sign-in. presenceAfterSignIn makes today the counted day and reports the count immediately. With 100 seconds counted, the unforced rule has sent nothing yet, so the list is empty before the call and must hold exactly one pair of today's date and 100 after it. The counter must still read 100, because the count belongs to the same day. The session flag is already set at launch here, which keeps the test off the open question of signed-out counting.

I considered putting all of this into the existing counting test, but its report count of three depends on the exact order of flushes, and hiding or signing in would blur that. Separate tests each start from a fresh launch and keep their numbers easy to follow. A special fixture class is not worth it either, as setting the flag and calling launch takes two lines. The one new matcher needed is Pair, which comes from gmock, already included.

Every advance is a whole number of seconds, in step with the one-second timer, so the expected counts are exact and do not depend on rounding. No test advances by more than 400 seconds. Only this test file changes, and no existing check is loosened. The visible effects are the renamed self-test case and the additional cases in the run.

@@ -4,6 +4,7 @@
  * the pages, files on disk, the captured standard output, the process activities and the recorded
  * presence reports. Environment variables, data files and stored defaults are put in place before
  * the launch. Timed work is driven by advancing the fake main queue, so no test really waits.
+ * A presence report stays unanswered until the test answers it.
  */
 #include <fstream>
 
@@ -17,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 TEST_F(HostTest, ReadyBootsThePage) {
   // The stream is a temporary that closes at the end of this statement, so the whole document is
@@ -209,6 +211,7 @@
   log->cloudSession = true;
   launch();
   platform.mainQueue().advance(179);
+  EXPECT_EQ(delegate->visibility().presenceSecondsToday(), 179) << "counted, but not yet reported";
   EXPECT_TRUE(log->presenceReports.empty());
   platform.mainQueue().advance(1);
   ASSERT_EQ(log->presenceReports.size(), 1u);
@@ -216,13 +219,26 @@
   EXPECT_EQ(log->presenceReports[0].first, delegate->visibility().localDayString());
   // A report carries the day's total and not the time since the last one: 180 + 70 = 250.
   platform.mainQueue().advance(70);
-  delegate->visibility().flushCloudPresence(true);
+  EXPECT_EQ(delegate->visibility().presenceSecondsToday(), 250);
+  EXPECT_FALSE(delegate->visibility().flushCloudPresence(false)) << "only 70 seconds since the last report";
+  EXPECT_TRUE(delegate->visibility().flushCloudPresence(true));
   EXPECT_EQ(log->presenceReports.back().second, 250);
-  delegate->visibility().flushCloudPresence(true);
+  EXPECT_TRUE(delegate->visibility().flushCloudPresence(true));
   EXPECT_EQ(log->presenceReports.size(), 3u) << "a forced flush sends the same total again";
 }
 
-TEST_F(HostTest, NoPresenceWithoutSessionOrUnderSelfTest) {
+TEST_F(HostTest, NoPresenceReportWithoutSession) {
+  ASSERT_FALSE(log->cloudSession);
+  launch();
+  // Long enough for two reports, had there been a session.
+  platform.mainQueue().advance(400);
+  EXPECT_THAT(log->presenceReports, IsEmpty());
+  EXPECT_FALSE(delegate->visibility().flushCloudPresence(true)) << "force does not replace the session";
+  EXPECT_THAT(log->presenceReports, IsEmpty());
+}
+
+TEST_F(HostTest, NoPresenceUnderSelfTest) {
+  // The session is set below, so it is --self-test that keeps presence from being counted.
   launch({"--self-test"});
   log->cloudSession = true;
   pet().postFromPage(Json{{"type", "ready"}});
@@ -230,6 +246,58 @@
   EXPECT_TRUE(log->presenceReports.empty());
   EXPECT_EQ(delegate->visibility().presenceSecondsToday(), 0);
   EXPECT_FALSE(sentTypes(pet(), "VobbinHost").empty()) << "ticks still reach the page";
+}
+
+TEST_F(HostTest, PresenceCallerHearsOfTheAnswer) {
+  log->cloudSession = true;
+  launch();
+  platform.mainQueue().advance(70);
+  int answered = 0;
+  EXPECT_TRUE(delegate->visibility().flushCloudPresence(true, [&answered] { ++answered; }));
+  EXPECT_EQ(log->presenceReports.size(), 1u);
+  EXPECT_EQ(answered, 0) << "the report is still on its way";
+  answerPresence(*log);
+  platform.mainQueue().runUntilIdle();
+  EXPECT_EQ(answered, 1);
+}
+
+TEST_F(HostTest, OnlyVisibleSecondsAreCounted) {
+  log->cloudSession = true;
+  launch();
+  auto& visibility = delegate->visibility();
+  // Ready, show and resume each send a tick at once, but no visible second has passed by then.
+  pet().postFromPage(Json{{"type", "ready"}});
+  EXPECT_EQ(visibility.presenceSecondsToday(), 0);
+  platform.mainQueue().advance(10);
+  EXPECT_EQ(visibility.presenceSecondsToday(), 10);
+
+  visibility.hidePet();
+  platform.mainQueue().advance(5);
+  EXPECT_EQ(visibility.presenceSecondsToday(), 10) << "hidden";
+  visibility.showPet();
+  EXPECT_EQ(visibility.presenceSecondsToday(), 10);
+  platform.mainQueue().advance(5);
+  EXPECT_EQ(visibility.presenceSecondsToday(), 15);
+
+  visibility.suspend(platform::notification::kWillSleep);
+  EXPECT_TRUE(visibility.suspended());
+  platform.mainQueue().advance(5);
+  EXPECT_EQ(visibility.presenceSecondsToday(), 15) << "suspended";
+  visibility.resume(platform::notification::kDidWake);
+  EXPECT_EQ(visibility.presenceSecondsToday(), 15);
+  platform.mainQueue().advance(5);
+  EXPECT_EQ(visibility.presenceSecondsToday(), 20);
+}
+
+TEST_F(HostTest, SignInReportsTheCountAtOnce) {
+  log->cloudSession = true;
+  launch();
+  platform.mainQueue().advance(100);
+  EXPECT_THAT(log->presenceReports, IsEmpty());
+  const std::string today = delegate->visibility().localDayString();
+  delegate->visibility().presenceAfterSignIn();
+  EXPECT_THAT(log->presenceReports, ElementsAre(Pair(today, 100)));
+  EXPECT_EQ(delegate->visibility().presenceSecondsToday(), 100) << "the same day keeps its count";
 }
 
 TEST_F(HostTest, PresentationActivityHeldOnlyWhileWantedAndVisible) {
